The display tests repeat their setup by hand. Two of them each write a one-colour picture with convert, load it through the application and cast the result to DDImage. The unlock test saves, clears and restores the application's display pointer in several separate assignments, so it is hard to see when the application has its display and when it does not. State each of these setups once, so that the tests read as the behaviour they check. Every existing check must stay, with the same pictures, the same commit arguments and the same order of locking and unlocking.

Two tests here open with the same four steps. ImagesAreSurfaceImages runs convert to make pic.png, calls GetImage, casts the result to DDImage and asserts that the cast worked. RestoreMakesWantedSurfacesAndPurgeReleasesThem does the same for opaque.png. Only four values differ: the name, the size, the colour and the commit argument. The name even appears twice in each test, once inside the shell command and once in the GetImage call, and the two have to agree for the test to mean anything.

The unlock test has a different kind of repetition. It keeps app->mDDInterface in current, then assigns null, current, null and finally current again, with LockDisplay and UnlockDisplay in between. The whole point of the test is that the lock is taken without a display and released with one. A reader has to work that out by tracking four assignments, and the last of them sits after the wait and other.get(), well away from the assignment it undoes.

For the pictures I want one fixture member, LoadPicture, that takes the four differing values and returns a std::unique_ptr<DDImage>. It belongs in the fixture because it needs app. It builds the file name and the GetImage argument from the same name, so the two can no longer drift apart. The return type also lets a test hold one variable, where today it holds an owning Image pointer and a raw dd beside it.

Ownership needs some care in that member. GetImage returns an image that the caller owns, so I put it in a std::unique_ptr<Image> first and release it only when the dynamic_cast succeeds. If the image turns out to be some other kind, it is deleted there and the test receives null. DDImage has a public overriding destructor, so deleting through the narrower pointer type is fine. The image is still a local of the test body, so it is still destroyed before TearDown resets display and app.

The other subtlety is how a failure is reported. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. When the command fails, I record it with ADD_FAILURE, including the command text, and return null before calling GetImage. Both tests keep their ASSERT_NE on dd, so a failed convert still stops the test, as it does now. The visible difference is that such a run reports two failures, the command and then the null pointer, where today it reports only the first.

As an example, ImagesAreSurfaceImages currently runs convert -size 3x2 xc:'#40a0c0' pic.png and then calls GetImage("pic", true). With LoadPicture("pic", "3x2", "#40a0c0", true) the string built is exactly that command, quotes included, and the call is again GetImage("pic", true). The second test passes "opaque", "4x4", "#204060" and false, so its check that the pixel at (3, 3) is 0xFF204060 rests on the same picture as before. The two set lookups need dd.get(), because the sets are searched by raw pointer.

For the display pointer I prefer a small scope class, WithoutDisplay, to a pair of detach and attach functions. A pair would only rename the assignments and leave the reader matching them up. With a scope, the constructor remembers mDDInterface and clears it, and the destructor puts it back, so the braces show how long the application is without its display. Copying is deleted, since a copy would restore the pointer twice.

The sequence in the unlock test stays the same. Inside the first block the pointer is null and LockDisplay runs. The closing brace restores the display, and UnlockDisplay runs with it in place. The second scope then clears the pointer again before the other thread starts. If the wait times out, free is false and the rescue UnlockDisplay still runs with the pointer null, as it does today. The only shift is that the pointer now comes back after the final EXPECT_TRUE and not just before it, and that check reads nothing but free.

Declaration order matters for that second scope. It is declared before other, so the future is destroyed first, and the pointer cannot come back while the other thread is still using the application. I considered DisplayLock, the existing scope for LockDisplay and UnlockDisplay, for the lambda's two calls. I leave those explicit, because this test is about which lock each separate call picks, and its first lock and unlock cannot share one scope anyway.

No new test case is needed, because the existing expectations already pin what matters: the image is registered in both sets, the surface appears and goes away, and the application's lock ends up free. LoadPicture builds its command with std::string, so I include <string> directly and do not rely on another header bringing it in. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Pavo;
@@ -43,10 +44,45 @@
         DestroyWindow(hwnd);
     }
 
+    // Writes a picture of one colour to name + ".png" and has the application load it. Null, which
+    // the caller checks, when there is no picture or the image is not a surface image.
+    std::unique_ptr<DDImage> LoadPicture(const std::string& name, const std::string& size,
+                                         const std::string& color, bool commit)
+    {
+        const std::string command = "convert -size " + size + " xc:'" + color + "' " + name + ".png";
+        if (std::system(command.c_str()) != 0)
+        {
+            ADD_FAILURE() << "no picture made by: " << command;
+            return nullptr;
+        }
+        std::unique_ptr<Image> image(app->GetImage(name, commit));
+        auto* dd = dynamic_cast<DDImage*>(image.get());
+        if (dd)
+            image.release();
+        return std::unique_ptr<DDImage>(dd);
+    }
+
     AppScratch scratch;
     HWND hwnd = nullptr;
     std::unique_ptr<PavoAppBase> app;
     std::unique_ptr<DDInterface> display;
+};
+
+// Takes the display away from the application for a scope and gives it back at the end.
+class WithoutDisplay
+{
+public:
+    explicit WithoutDisplay(PavoAppBase& owner) : mOwner(owner), mDisplay(owner.mDDInterface)
+    {
+        mOwner.mDDInterface = nullptr;
+    }
+    ~WithoutDisplay() { mOwner.mDDInterface = mDisplay; }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    PavoAppBase& mOwner;
+    DDInterface* mDisplay;
 };
 
 class LockRecordingWidget : public Widget
@@ -96,12 +132,12 @@
 {
     // Locked before the display existed, unlocked after it appeared: the application's own lock
     // must be the one released, or every other thread waits for it forever.
-    DDInterface* current = app->mDDInterface;
-    app->mDDInterface = nullptr;
-    app->LockDisplay();
-    app->mDDInterface = current;
+    {
+        WithoutDisplay before(*app);
+        app->LockDisplay();
+    }
     app->UnlockDisplay();
-    app->mDDInterface = nullptr;
+    WithoutDisplay after(*app);
     auto other = std::async(std::launch::async, [&] {
         app->LockDisplay();
         app->UnlockDisplay();
@@ -110,19 +146,16 @@
     if (!free)
         app->UnlockDisplay(); // let the waiter finish so the test can end
     other.get();
-    app->mDDInterface = current;
     EXPECT_TRUE(free) << "the application's lock was left held";
 }
 
 TEST_F(AppWithDisplay, ImagesAreSurfaceImages)
 {
-    ASSERT_EQ(std::system("convert -size 3x2 xc:'#40a0c0' pic.png"), 0);
-    std::unique_ptr<Image> image(app->GetImage("pic", true));
-    auto* dd = dynamic_cast<DDImage*>(image.get());
+    std::unique_ptr<DDImage> dd = LoadPicture("pic", "3x2", "#40a0c0", true);
     ASSERT_NE(dd, nullptr);
     EXPECT_EQ(dd->mDDInterface, display.get());
-    EXPECT_EQ(app->GetImageSet().count(dd), 1u);
-    EXPECT_EQ(display->mDDImageSet.count(dd), 1u);
+    EXPECT_EQ(app->GetImageSet().count(dd.get()), 1u);
+    EXPECT_EQ(display->mDDImageSet.count(dd.get()), 1u);
 
     SharedImageRef blank;
     bool created = false;
@@ -133,9 +166,7 @@
 
 TEST_F(AppWithDisplay, RestoreMakesWantedSurfacesAndPurgeReleasesThem)
 {
-    ASSERT_EQ(std::system("convert -size 4x4 xc:'#204060' opaque.png"), 0);
-    std::unique_ptr<Image> image(app->GetImage("opaque", false));
-    auto* dd = dynamic_cast<DDImage*>(image.get());
+    std::unique_ptr<DDImage> dd = LoadPicture("opaque", "4x4", "#204060", false);
     ASSERT_NE(dd, nullptr);
     dd->mWantDDSurface = true;
     app->RestoreImages();
